When a session comparison in these tests fails because only `emptyAtPress` changed, the two printed sessions look identical, so the failure does not show what went wrong. The printed session should include that field, and edit modes in failure messages should be readable as Move or Resize, not bare numbers.

`operator==` compares two `sSessionView` values through `Tied()`, while `PrintTo` is what the test framework uses to show them when they differ. `PrintTo` stops at the last mouse position and never writes `emptyAtPress`. `Tied()` probably includes that field, which is worth checking against its definition. If it does, a call that turns `emptyAtPress` from true to false fails `EXPECT_EQ` with two identical texts. With the field printed, one text ends in "empty at press yes" and the other in "empty at press no".

The edit mode has a milder form of the same problem. The trace for the Move pass reads "user in mode 2", since 2 is the moving mode in this program, and the reader has to look that up. The check after a tool's click likewise reports two bare numbers. I want the trace to read "user in mode Move (2)" and the click check to say in words which mode was left and which was wanted.

A small helper, `ModeText`, serves all three messages, so they use the same wording. It picks the name from the value masked with `kEditModeMask`, as the click check already does, but prints the whole value in the brackets. That matters because the session comparison may fail on a bit outside the mask: the names then agree, and only the numbers show the difference. A mode that is neither Move nor Resize is called "other", again with its number. Printing only the name would be shorter but would hide both cases.

I keep the equality itself and the expected values as they are, because the weakness lies in what a failure says and not in what is checked. Splitting the session comparison into one expectation per field would also name the culprit, but it would repeat the field list at the point of use. No new test is needed: the texts appear only on failure, and the existing cases still exercise the same conditions.

@@ -49,10 +49,21 @@
     bool operator==(const sSessionView &other) const { return Tied() == other.Tied(); }
 };
 
+// An edit mode for a failure's message: its name, then the whole value, as
+// bits outside the mask may be what differs.
+std::string ModeText(uint32_t editMode) {
+    const uint32_t mode = editMode & kEditModeMask;
+    const char *name = mode == kEditMove ? "Move" : mode == kEditResize ? "Resize" : "other";
+    return std::string(name) + " (" + std::to_string(editMode) + ")";
+}
+
+// Every field the comparison looks at, so that no two unequal views print alike.
 void PrintTo(const sSessionView &v, std::ostream *out) {
-    *out << "mode " << v.editMode << " flags " << v.editFlags << " relocate " << int(v.relocate) << " selected "
-         << v.selected << " focus " << v.focus << " hover " << v.hover << " mark " << v.blockMark << " pointer " << v.pointerOffsetX << "," << v.pointerOffsetY
-         << " drag " << v.dragStartX << "," << v.dragStartY << " mouse " << v.lastMouseX << "," << v.lastMouseY;
+    *out << "mode " << ModeText(v.editMode) << " flags " << v.editFlags << " relocate " << int(v.relocate)
+         << " selected " << v.selected << " focus " << v.focus << " hover " << v.hover << " mark " << v.blockMark
+         << " pointer " << v.pointerOffsetX << "," << v.pointerOffsetY << " drag " << v.dragStartX << ","
+         << v.dragStartY << " mouse " << v.lastMouseX << "," << v.lastMouseY << " empty at press "
+         << (v.emptyAtPress ? "yes" : "no");
 }
 
 class SessionLeftAlone : public test::StaffTest {
@@ -214,7 +225,7 @@
     };
     for (const uint32_t userMode : {uint32_t(kEditMove), uint32_t(kEditResize)}) {
         for (const sCase &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", user in mode " << userMode);
+            SCOPED_TRACE(testing::Message() << c.name << ", user in mode " << ModeText(userMode));
             root->Clear(0);
             staff = AddStaffAt(kTop);
             cPObjBase::ResetPrototypes();
@@ -260,7 +271,8 @@
         cPObjPoint *made = root->OnMouseDown(EditSession(), c.tool, px, py);
         ASSERT_NE(made, nullptr);
         if (c.onNote) EXPECT_NE(made, note);
-        EXPECT_EQ(EditSession().editMode & kEditModeMask, c.modeAfter);
+        EXPECT_EQ(EditSession().editMode & kEditModeMask, c.modeAfter)
+            << "the click left mode " << ModeText(EditSession().editMode) << ", wanted " << ModeText(c.modeAfter);
         root->OnMouseUp(EditSession());
         EditSession().selected = EditSession().focus = EditSession().hover = nullptr;
     }
